The tests of a wrong cab clock can only move the wall clock for the whole run, by the one value in CABDISPLAY_TEST_CLOCK_SHIFT. A real cab often starts with a wrong clock that is put right while the program runs, or has a good clock that jumps later, and no test can play that today. Let a test limit the shift to part of the run, with CABDISPLAY_TEST_CLOCK_SHIFT_FROM_MS and CABDISPLAY_TEST_CLOCK_SHIFT_UNTIL_MS, both in milliseconds since the program started. With neither set, the shift stays as it is. A clock set through cabtest_shift_clock() holds from the call on, whatever these say.

Today Shift() reads CABDISPLAY_TEST_CLOCK_SHIFT once, keeps the number in shiftSeconds and returns that same number on every later call. The shift is therefore a constant of the process. A test can start the program with a clock that is a day ahead, but it cannot have that clock corrected two seconds later. The environment of a running process cannot usefully be changed from outside, and shiftRead would stop a second reading anyway.

The step itself is the interesting fault. Code that stores a wall-clock time and later subtracts it from a new one behaves well under a constant shift, because the shift cancels out. It goes wrong only when the clock moves between the two readings. Time synchronisation that arrives after start-up does exactly this, so it is worth being able to play it.

I want two bounds rather than one. An end covers the clock that is wrong first and then put right, and a beginning covers the good clock that jumps. Together they also give a passing fault in the middle of a run. The rule is that the shift applies when the elapsed time is at least the first bound and less than the second. If the second bound is not greater than the first, no moment qualifies and the clock stays true.

The bounds are in milliseconds although the shift is in seconds. A test has to wait for the step in real time, so whole seconds would make it slower than needed. A fractional number of seconds would need strtod, whose decimal separator depends on the locale that the program sets. Whole milliseconds keep the strtoll parsing that the file already uses, and the _MS ending makes the unit plain.

Elapsed time must come from a clock that the shift does not touch. CLOCK_MONOTONIC is right for this, since IsRealTime() accepts only CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_TAI. Shift() can therefore ask clock_gettime for it, provided that our clock_gettime leaves other clocks alone, which is the evident purpose of IsRealTime(). If somebody later added the monotonic clock to that list, Shift() and clock_gettime would call each other without end, so a comment there should say so.

The count could begin at the first call of Shift(), which would save a function. However, that moment depends on when the program first asks for the time, and a test cannot know it. Starting at load is close to the moment when the test launches the process, so a constructor records it. Another library may ask for the time before that constructor runs, so Shift() makes the same call when it needs the start, and the function does nothing once the start is known. The constructor must not read the environment, because a test program that links this file may call setenv before its first look at the clock. That reading stays inside Shift().

Take a shift of 86400 and an end of 1500. At 500 ms into the run, the present lines return 86400, and at 2000 ms they return 86400 again, because they know nothing of an end. With the new lines the call at 500 ms still gives 86400, while the call at 2000 ms gives 0, so the program sees its clock fall back by a day. At exactly 1500 ms the result is already 0. With a beginning of 1000 instead and no end, 500 ms gives 0 and 2000 ms gives 86400.

The defaults have to leave present tests alone. Without the two variables the bounds are 0 and INT64_MAX, and Shift() then returns shiftSeconds directly without reading the monotonic clock. I treat an empty variable as unset. For the shift this changes nothing, since strtoll turns empty text into 0 and the default is 0 as well. For the end it matters, because a 0 there would switch the shift off for the whole run.

cabtest_shift_clock() needs care too. Its comment promises the clock "from now on", yet an earlier call of Shift() may have taken bounds from the environment. If those stayed, a test program could set a shift and see none. The function therefore puts both bounds back to the whole run. When it is called before any reading, shiftRead keeps the environment out, and the initial values of the bounds already mean the same thing.

A test should pin down both directions: one run with only an end, one with only a beginning, each sampled well before and well after its bound. Exact timing at the boundary is not worth asserting, since scheduling makes it fragile, and the elapsed value is itself a difference of two truncated millisecond counts. A third case should set an end that has already passed, call cabtest_shift_clock(), and expect the shift to hold. The tests that set only CABDISPLAY_TEST_CLOCK_SHIFT cover the default path as they are.

@@ -5,6 +5,10 @@
  * a file whose path holds "Images/" is noted, one line with the path, in
  * the file CABDISPLAY_TEST_OPEN_LOG. Linked into a test program instead, it
  * moves that program's own clock, by cabtest_shift_clock().
+ * The clock is moved for the whole run, unless the environment names a part
+ * of it, in milliseconds since the program started: the shift then begins at
+ * CABDISPLAY_TEST_CLOCK_SHIFT_FROM_MS (a good clock that jumps) and is over
+ * at CABDISPLAY_TEST_CLOCK_SHIFT_UNTIL_MS (a wrong clock that is put right).
  * A 32-bit program of 64-bit time calls the C library's time64 forms
  * (__clock_gettime64, __gettimeofday64, __time64): they are moved too. The
  * 32-bit forms then fail past 2038-01-19, as the C library's own do. */
@@ -27,21 +31,57 @@
 
 static int shiftRead;
 static long long shiftSeconds;
+/* The part of the run with the clock moved, in milliseconds since the start:
+ * from the first number on, and before the second. */
+static long long shiftFrom = 0;
+static long long shiftUntil = INT64_MAX;
+/* The start of the program by the monotonic clock; -1 until it is known. */
+static long long startedAt = -1;
+
+/* The monotonic clock, in milliseconds: the one that is never moved. */
+static long long Monotonic(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Runs when this file is loaded. Shift() calls it too, for a library that
+ * asks for the time before that. The environment is not read here: a test
+ * program may still set it. */
+static void __attribute__((constructor)) NoteStart(void)
+{
+    if (startedAt < 0) startedAt = Monotonic();
+}
+
+/* A number of the environment; the other one when it is unset or empty. */
+static long long Setting(const char* name, long long otherwise)
+{
+    const char* text = getenv(name);
+    return text && *text ? strtoll(text, NULL, 10) : otherwise;
+}
 
 static long long Shift(void)
 {
     if (!shiftRead) {
-        const char* text = getenv("CABDISPLAY_TEST_CLOCK_SHIFT");
-        shiftSeconds = text ? strtoll(text, NULL, 10) : 0;
+        shiftSeconds = Setting("CABDISPLAY_TEST_CLOCK_SHIFT", 0);
+        shiftFrom = Setting("CABDISPLAY_TEST_CLOCK_SHIFT_FROM_MS", 0);
+        shiftUntil = Setting("CABDISPLAY_TEST_CLOCK_SHIFT_UNTIL_MS", INT64_MAX);
         shiftRead = 1;
     }
-    return shiftSeconds;
+    if (shiftFrom <= 0 && shiftUntil == INT64_MAX) return shiftSeconds;
+    NoteStart();
+    const long long elapsed = Monotonic() - startedAt;
+    return elapsed >= shiftFrom && elapsed < shiftUntil ? shiftSeconds : 0;
 }
 
 /* For a test program that links this file: its clock from now on. */
 void cabtest_shift_clock(long long seconds)
 {
     shiftSeconds = seconds;
+    /* No part of the run that the environment named limits this one. */
+    shiftFrom = 0;
+    shiftUntil = INT64_MAX;
     shiftRead = 1;
 }
 
@@ -54,6 +94,8 @@
     return 0;
 }
 
+/* The clocks that are moved. The monotonic clock must stay out: Shift() reads
+ * it through clock_gettime, and the two would call each other without end. */
 static int IsRealTime(clockid_t clock)
 {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
